The profile fuzz target saves every profile without a place for the main window, and of the dimensions that a load reports it checks only that they are finite. A writer that lost the main window's place, swapped two of its dimensions or erased it on a later save would go unnoticed. Please have the target save the place that the input gives, with sensible values for missing dimensions, and check that it comes back unchanged. A save without a place should add none to an empty profile and should keep one that is already there.

The target promises that the input is read, written and read again, but the main window's place gets only the first of these steps. The callback `fnWindow` ignores its `WindowKey`, checks that `fTwips` is finite and forgets the value. The save then passes `std::nullopt`, so the branch of `ProfileSave` that writes a place never runs here. Plan windows do not have this gap, because `m_aPlanWindow` is a member of `Settings` and is compared after the reload. The main window's place is not a member, so a comparison of two `Settings` objects can never include it.

The interface states enough to check this strictly. `ProfileLoad` calls the function once for each key in the file, in the order height, left, top, width. `ProfileSave` takes the place as an optional, and nothing means that the file keeps the last one. These are three separate promises: the order of the reports, the survival of the values, and the preservation of a place by a save that has none.

I replace the lambda with a small recorder. `WindowReport` holds the keys in the order in which they arrive and the `WindowData` that they make, and `WindowReporter` returns the callback that fills it. The finiteness check moves into that callback, so it still applies to every load. The callback also requires each key to be greater than the one before. Since the enumerators of `WindowKey` stand in the documented order, this one comparison catches both a wrong order and a key reported twice.

The place to save should come from the input, since a fixed place would test the writer with the same four numbers for ever. Many inputs will report only some dimensions or none, however, and skipping those would leave the new checks idle for most of a run. I therefore start from `kPlaceStart` and let the load overwrite what it reports. Its four values are all different, so that two swapped dimensions show up even for an input that says nothing about the window.

Take an input whose load reports only a height of 6000. Today the lambda finds 6000 finite, the save writes no place, and the target returns 0 even if the writer of places is broken. With the recorder, `loaded.place` becomes height 6000, left 1500, top 900, width 9600. That place is saved, and the reload must report four keys and exactly these values. For an empty input the expected height is 7200 and the other three are the same. If the writer exchanged left and top, the reload would give left 900 and top 1500, and `Check` would abort.

The existing save with `std::nullopt` stays where it is and gains a check of its own: the reload after it must report no dimension. This holds because `written.ini` is emptied at the end of each input and does not exist before the first, so a save without a place has nothing to keep. The remaining exposure is a folder left behind by an aborted process whose number is used again. That is rare, and I do not think it justifies more setup. The new saves come after all the present comparisons, so those still test the same file as before.

Then the target saves with the place, reads it back, saves again with `std::nullopt` and reads it back once more. A single reload at the end would be cheaper, but a failure would not tell whether the place was never written or was erased by the second save. `PlaceRead` does the reload for both. It demands a successful load with no dropped values and all four keys, and counting the keys matters because a zero in the place could otherwise hide a missing one. The price is two more saves and two more loads per input, on small files that preferably lie on a disk in memory.

I compare the places with `==` and allow no tolerance. `WindowData` defaults that operator, and the target already compares `m_aPlanWindow`, which holds the same type, and the frequencies, which are also `float`, in this exact way. The main window's numbers probably go through the same conversion to text as those. Not-a-number cannot upset the comparison, because the callback has already rejected any value that is not finite.

This file is itself the test, so it needs no companion. The cases worth having in its corpus are a profile with all four dimensions, one with only some of them, and one with very large or fractional values. The comment at the head of the file should mention the window's place as well, since the target's scope now includes it. Beyond that only `<vector>` is needed as an include, for the list of keys.

@@ -1,7 +1,9 @@
-// Any bytes as a profile: every setting is read, written and read again.
+// Any bytes as a profile: every setting is read, written and read again, and so is the place of the
+// main window.
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/FuzzPrefix.h"
 #include "settings/ProfileLib.h"
@@ -45,6 +47,45 @@
     }
 }
 
+/// The main window's place where the input gives none, in twips; no two dimensions are equal, so
+/// that exchanged ones are noticed.
+constexpr WindowData kPlaceStart{.fHeight = 7200, .fLeft = 1500, .fTop = 900, .fWidth = 9600};
+
+/// What a load reports of the main window.
+struct WindowReport {
+    std::vector<WindowKey> aKey;  ///< in the order of the calls
+    WindowData place;
+};
+
+/// Records each dimension in the report. It must be finite, and the order must be height, left,
+/// top, width, which is that of WindowKey.
+WindowApplyFn WindowReporter(WindowReport& report)
+{
+    return [&report](WindowKey eKey, float fTwips) {
+        Check(std::isfinite(fTwips));
+        Check(report.aKey.empty() || report.aKey.back() < eKey);
+        report.aKey.push_back(eKey);
+        switch (eKey) {
+        case WindowKey::Height: report.place.fHeight = fTwips; break;
+        case WindowKey::Left: report.place.fLeft = fTwips; break;
+        case WindowKey::Top: report.place.fTop = fTwips; break;
+        case WindowKey::Width: report.place.fWidth = fTwips; break;
+        }
+    };
+}
+
+/// The main window's place in a saved profile, which must have all four dimensions.
+WindowData PlaceRead(const std::string& sProfileFile)
+{
+    Settings settings;
+    settings.m_sProfileFile = sProfileFile;
+    WindowReport report;
+    const auto resRead = ProfileLoad(settings, WindowReporter(report));
+    Check(resRead && resRead.ValueGet().empty());
+    Check(report.aKey.size() == 4);
+    return report.place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes)
@@ -54,9 +95,10 @@
     prefix.Write("profile.ini", pBytes, nBytes);
     Settings settings;
     settings.m_sProfileFile = prefix.Path("profile.ini");
-    const auto fnWindow = [](WindowKey, float fTwips) { Check(std::isfinite(fTwips)); };
+    WindowReport loaded;
+    loaded.place = kPlaceStart;
     // Loading must succeed for any bytes, and every window size it reports must be finite.
-    const auto resLoaded = ProfileLoad(settings, fnWindow);
+    const auto resLoaded = ProfileLoad(settings, WindowReporter(loaded));
     Check(static_cast<bool>(resLoaded));
     // Only the loaded values are range checked here, before anything is written.
     NumbersCheck(settings);
@@ -67,9 +109,12 @@
     Check(ProfileSave(settings, std::nullopt, &aMessages));
     Settings again;
     again.m_sProfileFile = settings.m_sProfileFile;
-    const auto resAgain = ProfileLoad(again, fnWindow);
+    WindowReport unplaced;
+    const auto resAgain = ProfileLoad(again, WindowReporter(unplaced));
     // Reading back what was saved must succeed with an empty result.
     Check(resAgain && resAgain.ValueGet().empty());
+    // It was saved without a place of the main window, so there is none to report.
+    Check(unplaced.aKey.empty());
     // Every number, switch and choice must survive the write, as must the needs and plan windows.
     Check(ValuesGet(again) == ValuesGet(settings));
     Check(again.m_aNeed == settings.m_aNeed);
@@ -77,6 +122,12 @@
     // Frequencies are numbered from 1 to m_nData.
     for (int i = 1; i <= settings.m_nData; ++i)
         Check(again.FrequencyGet(i) == settings.FrequencyGet(i));
+
+    // A place that is saved must come back, and a later save without one must keep it.
+    Check(ProfileSave(settings, loaded.place, &aMessages));
+    Check(PlaceRead(settings.m_sProfileFile) == loaded.place);
+    Check(ProfileSave(settings, std::nullopt, &aMessages));
+    Check(PlaceRead(settings.m_sProfileFile) == loaded.place);
     // Writing zero bytes empties written.ini, and AirMailFoldersReset is called after it, so the
     // next input begins without this run's file.
     prefix.Write("written.ini", pBytes, 0);
